A connect checks the local ports and the per-program block list only once, before it waits for the routing profile's geo files. The configuration is built after that wait from the settings as they are by then. A block list that the TUN provider can't apply, or an HTTP port made equal to the SOCKS port during the wait, therefore gets into a connection that should have been refused.

Such a connect must be refused with the usual text. A refusal must also be true: when the status says Disconnected, an earlier connection's engine, monitoring and system proxy must not stay in use.

connectStep has two gates that depend only on the settings and the mode. One refuses equal numbers in LocalHttpPort and LocalSocksPort when an HTTP inbound is wanted. The other refuses a TUN connect when DesktopTunProvider names the provider that runs no rules by program and PerAppBlock isn't empty. Both run at the start of the step, before prepareAssets is called.

The configuration is built later, in the callback given to prepareAssets. That callback sets m_builtRevision to m_settings.revision() and calls buildConfig, and its comment says that a setting changed while the geo files were loading is covered by both. So the settings that go into the configuration can be newer than the settings the gates approved. A geo download can take a while, and the settings stay editable during it.

The usual remedy for a changed setting is a reconnect, but it probably doesn't help here. The contract of holdsSettings says that a connect which has yet to build its configuration will read the new settings, and so it counts as already holding them. After the build, m_builtRevision includes the change as well. Nothing is then left to send the new values through the gates, unless a later change happens to trigger a reconnect.

Take TUN mode with that provider and an empty PerAppBlock. The gate passes, the status becomes Connecting, and the user adds one program to the block list while the geo files load. Today the callback builds the configuration and goes on to startResolved, and the connect can end as Connected. The gate's own comment describes the result: the blocked program gets through while the shield shows it as blocked. With the second check, the callback finds the list non-empty, logs the same line as the first gate and refuses with blockListUnavailableText().

The ports behave the same way. In SYSTEM_PROXY mode with LocalSocksPort 1080 and LocalHttpPort 1081, the gate passes. If the HTTP port is changed to 1080 during the wait, the present lines build a configuration from two equal port numbers, and the start probably fails with a less direct message. The new lines compare 1080 with 1080 just before the build and give samePortsText(). Turning on LocalHttp during the wait while the two ports are equal is the same case in a mode that doesn't set the system proxy.

Moving the two gates into the callback and dropping them at the top would be simpler, but worse. A connect that is already known to be impossible would then stop the monitor, give the system proxy back and perhaps download geo files before it is refused. The early check has to stay and a second one is needed, so the conditions belong in one file-local function, settingsObjection. It takes the settings and the mode and returns the user's text, or an empty string. The port test still comes before the block list test, so a user with both problems reads the same text as today.

The alternative is to freeze the settings when the step begins and build from that copy. buildConfig takes only a profile and a mode, and the code deliberately reads the settings next to the build so that the revision matches them. Freezing them would work against that design and would need changes outside this place. Checking the values that are about to be used is the smaller and more direct fix.

The second check receives the captured mode and not m_options.tunnelMode(), because buildConfig is called with the captured one. The gates on the plaintext verdict and on the server's port don't need repeating: they look at the profile copy, which can't change during the wait. Changes made after the build, for instance during a name lookup, get a revision above m_builtRevision, so the ordinary reconnect can pick them up.

The late refusal exposes a weakness in refuse. It only sets the status to Disconnected and calls done(). That is enough when nothing is up, but connectStep can be entered while an earlier connection is still there: the block before Connecting stops the monitor and restores the system proxy precisely because of that, and it doesn't stop the engine. A refusal from the callback could therefore show Disconnected while the earlier engine keeps running.

The early gates have the same flaw. If connectSelected is called while connected and a gate refuses, the monitor, the system proxy and the engine are all left as they were, yet the status says Disconnected. The interface then tells the user that there is no connection while traffic may still go through the old one. Since refuse is the common exit of all these checks, that is where the cleanup belongs.

So refuse looks at m_state first. If it is anything but Disconnected, it stops the monitor, restores the system proxy, clears the active connection and stops the core. The proxy goes back before the stop, so the desktop isn't left pointing at a port whose listener is being ended. In the callback the first three calls repeat what connectStep has already done, which should be harmless: the system proxy's restore, for example, does nothing without a backup. If the state is Disconnected, refuse does exactly what it does now, so an ordinary refused connect sends no request to the core.

I don't wait for the stop to finish. systemProxyFailed already stops the core with an empty callback and reports at once, and waiting here would let a silent core hold back the reason for the refusal. That function also emits connectedWithoutRouting(false) when skipRouting is set, and refuse should do the same when it ends something, because prepareAssets may have given up the routing profile just before the second check. Listeners will notice this extra signal. refuse still doesn't emit connectFailed, as a refusal isn't an engine failure.

One language detail matters in the callback. refuse takes done by non-const reference, and a copy captured in a non-mutable lambda is const inside it. The callback therefore makes a local copy before the call, and the step still ends exactly once because the callback returns right after the refusal. Two comments also become false and need correcting: the one saying that a refused connect hasn't touched the monitor, the proxy or the core, and the one in systemProxyFailed that contrasts its running engine with the gates.

Tests should hold back ensureGeoFiles, change a setting, and then release it. One case adds a block list entry in TUN mode and another makes the ports equal in SYSTEM_PROXY mode. Both should end in Disconnected with the matching text and without a start request. A further case connects, makes the ports equal and calls connectSelected again: the core should receive a stop and the monitor should no longer be watching. A refusal from Disconnected should still send no stop, and a harmless setting changed during the wait should still lead to a normal connect.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// What the settings alone rule out for a connect in this mode, as the text for the user; empty if
+// they allow it. connectStep asks twice, because the settings can change while it waits for the
+// geo files.
+QString settingsObjection(const Settings &settings, TunnelMode mode)
+{
+    // Two inbounds can't listen on one port. Equal numbers matter only when an HTTP inbound is
+    // wanted, by the mode or by the user's switch; otherwise they are let through.
+    const bool wantsHttp = mode.setsSystemProxy() || settings.flag(SettingsKey::LocalHttp);
+    if (wantsHttp && settings.number(SettingsKey::LocalHttpPort) == settings.number(SettingsKey::LocalSocksPort))
+        return ConnectionManager::samePortsText();
+    // This TUN provider runs no rules by program: a block list would let the
+    // blocked programs through while the shield shows them blocked.
+    if (mode.usesTun() && settings.text(SettingsKey::DesktopTunProvider) == QLatin1String("TUN2PROXY")
+        && !settings.value(SettingsKey::PerAppBlock).toStringList().isEmpty()) {
+        conn::log(LogTag::Tun, false, QStringLiteral("not connecting: tun2proxy can't apply the block list"));
+        return ConnectionManager::blockListUnavailableText();
+    }
+    return {};
+}
+
 QString plaintextReason(const Profile &profile)
 {
     // The English half decides: if it is empty there is no objection to the server, and the caller
@@ -57,6 +77,19 @@
 
 void ConnectionManager::refuse(const QString &error, std::function<void()> &done)
 {
+    // A connect can be refused while an earlier connection is still up, or after it was itself
+    // announced as Connecting. Whatever is left then has to go, or the status would say
+    // Disconnected over a running engine. The desktop's proxy goes back first, so it never points
+    // at an engine that is being stopped. With nothing up, a refusal touches none of this.
+    if (m_state != Disconnected) {
+        m_monitor.stop();
+        restoreSystemProxy();
+        m_monitor.clearActive();
+        // Not waited for: the refusal is reported at once.
+        m_core.stop([](const QString &) {});
+        if (m_options.skipRouting)
+            emit connectedWithoutRouting(false);
+    }
     // The error is in the status before done() reports the end of the step.
     setStatus(Disconnected, QString(), std::nullopt, 0, error);
     done();
@@ -64,7 +97,8 @@
 
 // One queued step. Every way out has to end in done(), be it through refuse, at the end of
 // startCore or in a failure handler, or the step never reports its end. The gates come first, so a
-// refused connect hasn't yet touched the monitor, the system proxy or the core.
+// connect they refuse has started nothing of its own; refuse ends an earlier connection that is
+// still up. What depends on the settings is asked again right before the configuration is built.
 void ConnectionManager::connectStep(std::function<void()> done)
 {
     const QString reason = updateGate();
@@ -110,19 +144,9 @@
         refuse(serverPortText(profile.name, profile.outbound->port), done);
         return;
     }
-    // Two inbounds can't listen on one port. Equal numbers matter only when an HTTP inbound is
-    // wanted, by the mode or by the user's switch; otherwise they are let through.
-    if ((mode.setsSystemProxy() || m_settings.flag(SettingsKey::LocalHttp))
-        && m_settings.number(SettingsKey::LocalHttpPort) == m_settings.number(SettingsKey::LocalSocksPort)) {
-        refuse(samePortsText(), done);
-        return;
-    }
-    // tun2proxy runs no rules by program: a block list would let the
-    // blocked programs through while the shield shows them blocked.
-    if (mode.usesTun() && m_settings.text(SettingsKey::DesktopTunProvider) == QLatin1String("TUN2PROXY")
-        && !m_settings.value(SettingsKey::PerAppBlock).toStringList().isEmpty()) {
-        conn::log(LogTag::Tun, false, QStringLiteral("not connecting: tun2proxy can't apply the block list"));
-        refuse(blockListUnavailableText(), done);
+    // Asked here already, so a connect that can't work doesn't wait for geo files first.
+    if (const QString objection = settingsObjection(m_settings, mode); !objection.isEmpty()) {
+        refuse(objection, done);
         return;
     }
     // The first TUN gate lets any service through; this one also asks whether that service has the
@@ -149,9 +173,19 @@
         // prepareAssets settled on.
         if (!note.isEmpty())
             conn::log(LogTag::Core, true, QStringLiteral("geo files of the routing profile: ") + note);
+        // The settings may have changed since the gates, and the configuration is built from what
+        // they are now. No reconnect would catch that later: the revision taken below counts the
+        // change as already held.
+        if (const QString objection = settingsObjection(m_settings, mode); !objection.isEmpty()) {
+            // A copy, because the captured one is const and refuse takes a reference.
+            std::function<void()> finish = done;
+            refuse(objection, finish);
+            return;
+        }
         // Read only now, next to the build, so the revision and the configuration describe the
-        // same settings. A setting changed while the geo files were loading is covered by both.
-        // The profile and the mode, in contrast, are the ones captured when the step began.
+        // same settings, the ones just checked. A setting changed while the geo files were loading
+        // is covered by both. The profile and the mode, in contrast, are the ones captured when
+        // the step began.
         m_builtRevision = m_settings.revision();
         const QString config = buildConfig(profile, mode);
         startResolved(config, profile, mode, done);
@@ -281,7 +315,7 @@
                                          "can't be saved");
     conn::log(mode.usesTun() ? LogTag::Tun : LogTag::Core, true,
               QStringLiteral("connect %1 (%2): %3").arg(name, mode.name(), error));
-    // Unlike at the gates, the engine is already running here and has to be stopped. The empty
+    // The engine started for this connect is running by now and has to be stopped. The empty
     // callback means the failure is reported without waiting for the stop to end.
     m_core.stop([](const QString &) {});
     if (m_options.skipRouting)
